The fixed opening of a Modbus/TCP frame is spelled out separately in each encoder, and the encoders get the zero protocol id in different ways. The two reply decoders repeat the same whole-frame, transaction and exception checks, and the nine-byte exception test appears in four places. A correction to one copy can easily miss the others, and then client and simulated device disagree about a frame. Please state these shared rules once and have all the encoders and decoders rely on them. Every encoded byte, decoded result and public signature must stay as it is today.

The problem here is repetition of protocol rules. Every frame this code builds starts with the same eight bytes: transaction id, protocol id 0, MBAP length, unit id and function code. Five functions produce those bytes: EncodeWriteFileRecord, EncodeReadFileRecord, ExceptionReply, EncodeIdentityRequest and EncodeIdentityReply. Each one does it by hand.

The copies also differ in method. EncodeWriteFileRecord and EncodeReadFileRecord call memset on the front of the buffer so that the protocol id, which they do not store, ends up 0. EncodeIdentityRequest stores the protocol id explicitly and needs no zeroing. The two functions that return a std::string depend on the string being constructed from '\0' bytes. ExceptionReply goes further and writes only the low byte of the length, as a literal 3. All of these are correct today, but a reader has to verify each one on its own terms.

The decoding side has the same weakness. DecodeReadReply and DecodeIdentityReply open with an identical condition: ScanFrame must report kFrame, the scanned size must equal the reply's size, and the transaction id must match. Both then test for a nine-byte exception to their own function. The comment on DecodeIdentityReply even says that its checks match DecodeReadReply, which is a promise that only careful editing keeps. IsException and ExceptionCodeOf hold two more copies of the nine-byte test, though theirs accept an exception to any function.

I want one internal helper for each shared rule, in an unnamed namespace at the top. The public declarations then stay untouched, which matters because the download code, the simulated device, the fuzz target and the tests all call these functions. WriteHead writes the eight common bytes, CheckReply classifies a reply against the request it should answer, and IsExceptionFrame holds the nine-byte test. A small BytesOf does the string_view to span conversion that both string_view overloads currently write out.

WriteHead takes the size of the whole frame and derives the MBAP length by subtracting kMbapPrefix. I prefer that to passing the length itself, because each caller already knows its frame size and the subtraction is exactly the step that is repeated now. It also stores the protocol id explicitly. With that in place neither memset is needed: in the read request WriteHead covers bytes 0 to 7, the byte count is byte 8, and the sub-requests start at byte 9. In the write request the field stores after WriteHead cover bytes 8 to 15, and the record data starts at byte 16.

A cursor class that appends bytes and words in sequence is the obvious alternative. I decide against it because this code addresses fields through named offsets such as kUnitAt and kDataLengthAt, and a cursor would hide those names behind the order of calls. The fields that differ between functions are not the problem; only the common opening is. So the function-specific stores stay as they are.

The delicate part of the decoders is the unit id. DecodeIdentityReply sets result.unit as soon as the framing and the transaction id are right, so even a kMalformed result carries it when the function code is wrong. A helper that only answers yes or no would lose that. CheckReply therefore returns a small ReplyHead with a kind, the exception code and the unit id, and it fills in the unit id before it looks at the function code. When the framing or the transaction id is wrong, the unit id stays 0, which is also what happens now.

CheckReply reports three kinds: kNormal when the function code is the one asked for, kException when the reply is nine bytes long and carries that function code with the exception bit, and kMalformed otherwise. kNormal says nothing about the data, so each decoder keeps its own length checks. Testing the normal function before the exception, where the present code tests the exception first, changes nothing, because neither 0x14 nor 0x2B has the high bit set and so no reply satisfies both tests.

It would be tempting to let the decoders use ExceptionCodeOf directly, since that function already exists. That would be wrong in two ways. It accepts an exception to any function, while the decoders must refuse one that answers something else. It also returns 0 when there is no exception, so it cannot distinguish that case from an exception whose code byte is 0. Keeping the length and high-bit test in IsExceptionFrame and the function comparison in CheckReply preserves both behaviours.

As a first example, take a Write File Record request with 128 data bytes, transaction 0x1234 and unit 7. Today memset clears 16 bytes, and the separate stores then give 12 34 00 00 00 8A 07 15 at the front, where 0x8A is 138, that is 16 + 128 − 6. With WriteHead the size passed in is 144, the subtraction of 6 gives 138 again, and the same eight bytes come out. An odd n still returns 0 before anything is written to frame, because that check stands ahead of the header.

As a second example, consider ExceptionReply for a request with transaction 0x1234, unit 7, function 0x14 and exception code 2. The present lines produce 12 34 00 00 00 03 07 94 02, and the new ones do too, with the 3 now coming from 9 − 6. Given that reply and transaction 0x1234, DecodeReadReply yields kException with code 2 both before and after. DecodeIdentityReply yields kMalformed with unit 7 in both cases, because 0x94 is not the exception to function 0x2B. That second result is the one a careless merge of the two decoders would break.

EncodeIdentityReply needs one point of attention. Its string holds only the 14 head bytes when the header is written, and the objects are appended later. The size handed to WriteHead must therefore be kObjectsAt + objectBytes and not reply.size(). In ExceptionReply the string already has its final nine bytes, so reply.size() is right there. A short comment in the identity encoder should explain the difference, since the two functions otherwise look alike.

Some comments become false and have to change as well. The one on EncodeWriteFileRecord says the header is zeroed because nothing below writes the protocol id, and the one on EncodeReadFileRecord says that nine header bytes are zeroed. The remark that the identity decoder's checks match the other decoder's is replaced by a statement of when the unit id is carried. The note on which exceptions count moves to IsExceptionFrame, next to the test it describes.

Since the outcome must be identical, tests should compare whole frames byte for byte. For the two encoders that lose their memset, the buffer is best filled with 0xFF beforehand, because a forgotten header byte would go unnoticed in a zeroed buffer. For the decoders I would pin down a wrong transaction id, trailing bytes after a whole frame, an exception to the other function, and the unit id on a malformed identity reply with a matching transaction. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,71 @@
 #include <utility>
 
 namespace kelvarin::modbus {
+
+namespace {
+
+// Where an exception reply carries its code.
+constexpr std::size_t kExceptionCodeAt = kFunctionAt + 1;
+
+// The bytes of a frame held as text.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the eight bytes every frame starts with: the MBAP header, protocol id 0 included, and the
+// function code. size is that of the whole frame; the MBAP length follows from it.
+void WriteHead(std::uint8_t* frame, std::size_t size, std::uint16_t transaction, std::uint8_t unit,
+               std::uint8_t function) {
+    StoreBE16(frame + kTransactionAt, transaction);
+    StoreBE16(frame + kProtocolAt, 0);
+    StoreBE16(frame + kLengthAt, static_cast<std::uint16_t>(size - kMbapPrefix));
+    frame[kUnitAt] = unit;
+    frame[kFunctionAt] = function;
+}
+
+// Only a nine-byte frame counts: the prefix, the unit id, a function code with the high bit set,
+// and the code. Which function it answers is not checked.
+bool IsExceptionFrame(const std::uint8_t* frame, std::size_t size) {
+    return size == kExceptionReplySize && (frame[kFunctionAt] & kExceptionBit) != 0;
+}
+
+// How a reply stands to the request it should answer.
+enum class ReplyKind {
+    kMalformed,  // not one whole frame, another transaction or another function
+    kException,  // the exception reply to the function asked for
+    kNormal,     // the function asked for; the data after it is not checked yet
+};
+
+// The result of CheckReply.
+struct ReplyHead {
+    ReplyKind kind = ReplyKind::kMalformed;
+    std::uint8_t exceptionCode = 0;  // for kException
+    std::uint8_t unit = 0;           // set once the framing and the transaction id are right
+};
+
+// Checks what the replies to all functions have in common. The reply must be exactly one whole
+// frame of the awaited transaction. The unit id is taken before the function code is looked at, so
+// a reply of another function still carries it.
+ReplyHead CheckReply(std::span<const std::uint8_t> reply, std::uint16_t transaction,
+                     std::uint8_t function) {
+    ReplyHead head;
+    const FrameScan scan = ScanFrame(reply);
+    if (scan.status != FrameStatus::kFrame || scan.size != reply.size() ||
+        reply.size() <= kFunctionAt || TransactionOf(reply.data()) != transaction) {
+        return head;
+    }
+    head.unit = reply[kUnitAt];
+    if (reply[kFunctionAt] == function) {
+        head.kind = ReplyKind::kNormal;
+    } else if (IsExceptionFrame(reply.data(), reply.size()) &&
+               reply[kFunctionAt] == (function | kExceptionBit)) {
+        head.kind = ReplyKind::kException;
+        head.exceptionCode = reply[kExceptionCodeAt];
+    }
+    return head;
+}
+
+}  // namespace
 
 // The checks follow the order bytes arrive: the protocol id once four bytes are in, the MBAP
 // length once the six-byte prefix is in, then the whole frame. A stream whose length field is 6 is
@@ -31,11 +96,10 @@
 }
 
 FrameScan ScanFrame(std::string_view input) {
-    return ScanFrame(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-}
-
-// The header is zeroed first so that the protocol id, which nothing below writes, is 0. For n =
+    return ScanFrame(BytesOf(input));
+}
+
+// WriteHead and the stores after it fill all 16 bytes before the data, so none is zeroed. For n =
 // 128: MBAP length 16 + 128 − 6 = 138, request data length 135, record length 64 words, and a
 // returned size of 144.
 std::size_t EncodeWriteFileRecord(std::uint8_t* frame, FilePosition position,
@@ -45,11 +109,7 @@
     if (n % 2 != 0 || n > kMaxChunkBytes) {
         return 0;
     }
-    std::memset(frame, 0, kRecordDataAt);
-    StoreBE16(frame + kTransactionAt, transaction);
-    frame[kUnitAt] = unit;
-    StoreBE16(frame + kLengthAt, static_cast<std::uint16_t>(kRecordDataAt + n - kMbapPrefix));
-    frame[kFunctionAt] = kWriteFileRecord;
+    WriteHead(frame, kRecordDataAt + n, transaction, unit, kWriteFileRecord);
     frame[kDataLengthAt] = static_cast<std::uint8_t>(kSubRequestHeader + n);
     frame[kReferenceTypeAt] = kFileReferenceType;
     StoreBE16(frame + kFileNumberAt, position.file);
@@ -63,17 +123,12 @@
     return LoadBE16(frame + kTransactionAt);
 }
 
-// Only a nine-byte frame counts: the prefix, the unit id, a function code with the high bit set,
-// and the code. Which function it answers is not checked.
 bool IsException(const std::uint8_t* frame, std::size_t size, std::uint8_t code) {
-    return size == kExceptionReplySize && (frame[kFunctionAt] & kExceptionBit) != 0 &&
-           frame[kFunctionAt + 1] == code;
+    return IsExceptionFrame(frame, size) && frame[kExceptionCodeAt] == code;
 }
 
 std::uint8_t ExceptionCodeOf(const std::uint8_t* frame, std::size_t size) {
-    return size == kExceptionReplySize && (frame[kFunctionAt] & kExceptionBit) != 0
-               ? frame[kFunctionAt + 1]
-               : 0;
+    return IsExceptionFrame(frame, size) ? frame[kExceptionCodeAt] : 0;
 }
 
 FilePosition RequestPosition(const std::uint8_t* frame) {
@@ -92,8 +147,7 @@
 }
 
 // Up to 35 pieces (245 / 7) keep the byte count within its byte. Two pieces give a byte count of
-// 14, a size of 23 and an MBAP length of 17. Only the nine header bytes are zeroed, since the loop
-// writes every sub-request byte.
+// 14, a size of 23 and an MBAP length of 17.
 std::size_t EncodeReadFileRecord(std::uint8_t* frame, std::span<const ReadPiece> pieces,
                                  std::uint16_t transaction, std::uint8_t unit) {
     if (pieces.empty() || pieces.size() > kMaxReadSubRequests) {
@@ -101,11 +155,7 @@
     }
     const std::size_t byteCount = pieces.size() * kReadSubRequestSize;
     const std::size_t size = kSubRequestsAt + byteCount;
-    std::memset(frame, 0, kSubRequestsAt);
-    StoreBE16(frame + kTransactionAt, transaction);
-    StoreBE16(frame + kLengthAt, static_cast<std::uint16_t>(size - kMbapPrefix));
-    frame[kUnitAt] = unit;
-    frame[kFunctionAt] = kReadFileRecord;
+    WriteHead(frame, size, transaction, unit, kReadFileRecord);
     frame[kByteCountAt] = static_cast<std::uint8_t>(byteCount);
     std::uint8_t* at = frame + kSubRequestsAt;
     for (const ReadPiece& piece : pieces) {
@@ -123,20 +173,15 @@
 ReadReply DecodeReadReply(std::span<const std::uint8_t> reply, std::span<const ReadPiece> pieces,
                           std::uint16_t transaction, std::uint8_t* out) {
     ReadReply result;
-    const FrameScan scan = ScanFrame(reply);
-    if (scan.status != FrameStatus::kFrame || scan.size != reply.size() ||
-        reply.size() <= kFunctionAt || LoadBE16(reply.data() + kTransactionAt) != transaction) {
-        return result;
-    }
-    const std::uint8_t function = reply[kFunctionAt];
+    const ReplyHead head = CheckReply(reply, transaction, kReadFileRecord);
     // Only a nine-byte exception to Read File Record (0x94) is kException; any other exception
     // falls through to kMalformed.
-    if (function == (kReadFileRecord | kExceptionBit) && reply.size() == kExceptionReplySize) {
+    if (head.kind == ReplyKind::kException) {
         result.status = ReadReplyStatus::kException;
-        result.exceptionCode = reply[kFunctionAt + 1];
-        return result;
-    }
-    if (function != kReadFileRecord || reply.size() <= kResponseLengthAt ||
+        result.exceptionCode = head.exceptionCode;
+        return result;
+    }
+    if (head.kind != ReplyKind::kNormal || reply.size() <= kResponseLengthAt ||
         reply[kResponseLengthAt] + kResponseDataAt != reply.size()) {
         return result;
     }
@@ -169,14 +214,12 @@
     if (frame.size() < kFunctionAt + 1) {
         return {};
     }
+    const std::uint8_t* request = BytesOf(frame).data();
     std::string reply(kExceptionReplySize, '\0');
-    reply[kTransactionAt] = frame[kTransactionAt];
-    reply[kTransactionAt + 1] = frame[kTransactionAt + 1];
-    reply[kLengthAt + 1] = 3;
-    reply[kUnitAt] = frame[kUnitAt];
-    reply[kFunctionAt] =
-        static_cast<char>(static_cast<std::uint8_t>(frame[kFunctionAt]) | kExceptionBit);
-    reply[kFunctionAt + 1] = static_cast<char>(code);
+    auto* head = reinterpret_cast<std::uint8_t*>(reply.data());
+    WriteHead(head, reply.size(), TransactionOf(request), request[kUnitAt],
+              static_cast<std::uint8_t>(request[kFunctionAt] | kExceptionBit));
+    head[kExceptionCodeAt] = code;
     return reply;
 }
 
@@ -186,11 +229,7 @@
     if (request.readCode < kReadBasic || request.readCode > kReadOneObject) {
         return 0;
     }
-    StoreBE16(frame + kTransactionAt, transaction);
-    StoreBE16(frame + kProtocolAt, 0);
-    StoreBE16(frame + kLengthAt, static_cast<std::uint16_t>(kIdentityRequestSize - kMbapPrefix));
-    frame[kUnitAt] = unit;
-    frame[kFunctionAt] = kEncapsulatedInterface;
+    WriteHead(frame, kIdentityRequestSize, transaction, unit, kEncapsulatedInterface);
     frame[kMeiTypeAt] = kReadDeviceIdentification;
     frame[kReadCodeAt] = request.readCode;
     frame[kObjectIdAt] = request.objectId;
@@ -231,8 +270,7 @@
 }
 
 ParsedIdentityRequest ParseIdentityRequest(std::string_view frame) {
-    return ParseIdentityRequest(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+    return ParseIdentityRequest(BytesOf(frame));
 }
 
 std::string EncodeIdentityReply(std::uint16_t transaction, std::uint8_t unit, std::uint8_t readCode,
@@ -254,13 +292,11 @@
         return {};
     }
     const bool more = fitting < objects.size();
-    // The zeroed head leaves the protocol id 0; the MBAP length is 14 + objectBytes − 6.
+    // The objects are appended last, so WriteHead gets the size the reply will have, not the 14
+    // bytes it has here; the MBAP length is 14 + objectBytes − 6.
     std::string reply(kObjectsAt, '\0');
     auto* head = reinterpret_cast<std::uint8_t*>(reply.data());
-    StoreBE16(head + kTransactionAt, transaction);
-    StoreBE16(head + kLengthAt, static_cast<std::uint16_t>(kObjectsAt + objectBytes - kMbapPrefix));
-    head[kUnitAt] = unit;
-    head[kFunctionAt] = kEncapsulatedInterface;
+    WriteHead(head, kObjectsAt + objectBytes, transaction, unit, kEncapsulatedInterface);
     head[kMeiTypeAt] = kReadDeviceIdentification;
     head[kReadCodeAt] = readCode;
     head[kConformityAt] = conformity;
@@ -275,24 +311,18 @@
     return reply;
 }
 
-// The framing and transaction checks match DecodeReadReply. The unit id is taken before anything
-// else, so exception and malformed results past this point carry it.
+// The unit id is taken whatever the kind of the reply, so exception and malformed results carry it
+// too; it stays 0 when the framing or the transaction id is wrong.
 IdentityReply DecodeIdentityReply(std::span<const std::uint8_t> reply, std::uint16_t transaction) {
     IdentityReply result;
-    const FrameScan scan = ScanFrame(reply);
-    if (scan.status != FrameStatus::kFrame || scan.size != reply.size() ||
-        reply.size() <= kFunctionAt || LoadBE16(reply.data() + kTransactionAt) != transaction) {
-        return result;
-    }
-    result.unit = reply[kUnitAt];
-    const std::uint8_t function = reply[kFunctionAt];
-    if (function == (kEncapsulatedInterface | kExceptionBit) &&
-        reply.size() == kExceptionReplySize) {
+    const ReplyHead head = CheckReply(reply, transaction, kEncapsulatedInterface);
+    result.unit = head.unit;
+    if (head.kind == ReplyKind::kException) {
         result.status = IdentityReplyStatus::kException;
-        result.exceptionCode = reply[kFunctionAt + 1];
-        return result;
-    }
-    if (function != kEncapsulatedInterface || reply.size() < kObjectsAt ||
+        result.exceptionCode = head.exceptionCode;
+        return result;
+    }
+    if (head.kind != ReplyKind::kNormal || reply.size() < kObjectsAt ||
         reply[kMeiTypeAt] != kReadDeviceIdentification) {
         return result;
     }
